Cells and column captions in the multi-column list are cut off when their column is too narrow, and hovering over them does not help: a cell's tool tip holds at most the row's note, and a caption has none. Hovering over a cell whose text is wider than its column, or whose line breaks need more height than the row has, should show the whole text, followed by the row's note if there is one. A cut-off caption should show in full the same way. Long texts should wrap, and markup characters should appear literally. Cells that fit keep today's tip.

The inner view of the list overrides the mouse and key handlers that the windows depend on, but it does nothing for tool tips. What appears on hovering is therefore whatever Qt finds in the item itself, and the comment on UpdateNoteLook says what that is: the row's note, as a tooltip on the cells. A cell without a note has nothing to show, even when its column hides half of its text.

That matters because columns start at a width chosen by the window. The holidays window, for instance, adds a column "Recurring" at 65 pixels. FitColumnsToContent can widen columns to their captions and contents, but its own comment says that later rows do not widen them until it is called again. A user facing a shortened text can only drag the column wider, and then probably has to scroll to see the others.

One way out would be to widen columns automatically whenever a row arrives. I reject that because the windows choose their widths deliberately, and FitColumnsToContent already exists for windows that want fitting. Automatic widening would also change the minimum size that the list asks for. A tool tip leaves the layout alone and costs nothing until the pointer rests on a cell.

Another way would be to store the full text as the item's tooltip, next to the note. That would need refreshing on every text change, every note change, every column resize and every font change, and the stored tooltip would no longer be just the note. I prefer to decide at the moment Qt asks for the tip. View can override viewportEvent, look up the index under the pointer and compare sizes there, so there is no stored state that can go stale.

For cells, the size needed comes from sizeHintForIndex, which asks the delegate and so includes margins, a check box and the note mark icon as well as the text. I compare its width with the width of visualRect for the same index. FitColumnsToContent relies on sizeHintForColumn, which probably goes through the same delegate, so a column that was just fitted should not show tips for the cells it was measured from.

Height needs more care. A text with line breaks can need several lines while the row shows fewer of them, so width alone would miss it. Comparing height for every cell would be wrong, though, because a check box can make a cell's hint slightly taller than the row although the text is fully visible. I therefore look at the height only when the text really contains a line break.

Take a cell in a column 65 pixels wide whose hint is 140 wide, in a row with the note "call first". Today, hovering shows "call first" and nothing about the text. With the new check, 140 is greater than 65, so the tip shows the full text with the note beneath it. If the same column is 150 wide, the check fails, the event goes on to QTreeWidget::viewportEvent, and the tip is the note as before.

Captions take a different route, because the header is a widget with its own viewport and its tool tip events never reach the view's viewportEvent. Replacing the header with a subclass would mean repeating whatever settings QTreeWidget gives its default header. An event filter on the header's viewport, installed in the View constructor, is lighter: it answers only tool tip events over a cut caption and passes everything else on to QTreeWidget::eventFilter.

The width a caption needs is already worked out in FitColumnsToContent as its horizontal advance plus twice PM_HeaderMargin. If the tip used another measure, such as the header's own section hint, a column fitted exactly to its caption might still count as cut. So I move that formula into a CaptionWidth method on View and call it from both places. FitColumnsToContent keeps the same arithmetic and therefore the same widths.

With numbers: if "Recurring" has an advance of 60 and the header margin is 4, CaptionWidth gives 68. In a section 65 wide the caption now gets a tip, where today there is none. After FitColumnsToContent the section is at least 68 wide, the comparison 68 > 68 fails, and no tip appears. An empty caption is skipped explicitly, since the margins alone could exceed a very narrow section and would bring up a blank tip.

The tip's format also deserves thought. Qt wraps a tool tip only when it takes the text for rich text, so a long plain text would run across the screen on one line. It also guesses whether a string is markup, which means a cell text containing something like a tag could lose characters. I put each part into a div after toHtmlEscaped and turn line breaks into br, which solves both. Runs of several spaces collapse to one in that form, which I accept for a tip.

When a cell is cut and its row has a note, the text comes first, because it is what the user is pointing at, and the note follows in a second block. The note is read through Qt::ToolTipRole, where the row's note already sits on the cells, so nothing new is stored. In this combined tip the note is escaped too. A note on a cell that fits still goes through Qt's own path, so its appearance there does not change.

Several edge cases come out right without further code. Below the last row indexAt returns an invalid index, whose data is empty, so IsCut returns false. A check cell without text is skipped for the same reason, however narrow its column is. A column of zero width or a hidden one cannot lie under the pointer, so its contents are not revealed. Passing the cell or section rectangle to QToolTip::showText makes the tip go away once the pointer leaves that cell.

A test can send a QHelpEvent to the view's viewport and read QToolTip::text(). It should cover a narrow column with and without a note, a wide column where only the note appears, and a text containing "<b>" that must come back escaped. For the header, one caption should be tested in a section narrower than its needed width and again after FitColumnsToContent. The comment on UpdateNoteLook also needs a sentence, because the note is no longer always the whole tip.

@@ -5,6 +5,7 @@
 #include "platform/controls/grid_Colors.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,14 @@
 constexpr int kLastCheckRole = Qt::UserRole + 6;
 // What a window around a list takes beside it: its frame and margins.
 constexpr int kWindowEdges = 64;
+
+// One block of a tool tip. It is HTML because Qt wraps the long lines of a tool tip only in rich
+// text; the escaping keeps a "<" in the text from being read as the start of a tag.
+QString TipBlock(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div>") + html + QStringLiteral("</div>");
+}
 
 // The icon is painted on the first call and then shared by the rows. Building it that late
 // matters, as a QPixmap needs the running application object.
@@ -52,12 +62,59 @@
 }  // namespace
 
 // The inner view: reports the mouse releases and typed characters the windows listen to,
-// and keeps Qt's own type-ahead search out of the way of the windows' searches.
+// and keeps Qt's own type-ahead search out of the way of the windows' searches. It also shows
+// the cell texts and captions that are cut off as tool tips.
 class ctList::View : public QTreeWidget {
 public:
-    explicit View(ctList* owner) : QTreeWidget(owner), owner_(owner) {}
+    explicit View(ctList* owner) : QTreeWidget(owner), owner_(owner) {
+        // The header is a widget of its own, so its tool tip events do not come through
+        // viewportEvent below.
+        header()->viewport()->installEventFilter(this);
+    }
+
+    // The width that the caption of a column (from 0) needs, with its margins. It serves both
+    // FitColumnsToContent and the tool tips, so a fitted caption does not count as cut off.
+    int CaptionWidth(int column) const {
+        const int margin =
+            2 * header()->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header());
+        return header()->fontMetrics().horizontalAdvance(headerItem()->text(column)) + margin;
+    }
 
 protected:
+    // Answers for the cells that are cut off. For the others Qt shows the item's own tool tip,
+    // which is the note of the row.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QModelIndex index = indexAt(help->pos());
+            if (IsCut(index)) {
+                // The rectangle makes the tip go away when the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), CellTip(index), viewport(),
+                                   visualRect(index));
+                return true;
+            }
+        }
+        return QTreeWidget::viewportEvent(e);
+    }
+
+    // The same for the captions in the header.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && watched == header()->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int column = header()->logicalIndexAt(help->pos());
+            const QString caption = column >= 0 ? headerItem()->text(column) : QString();
+            // Without the test for an empty caption, the margins alone could bring up a blank tip.
+            if (!caption.isEmpty() && CaptionWidth(column) > columnWidth(column)) {
+                const QRect section(header()->sectionViewportPosition(column), 0,
+                                    columnWidth(column), header()->viewport()->height());
+                QToolTip::showText(help->globalPos(), TipBlock(caption), header()->viewport(),
+                                   section);
+                return true;
+            }
+        }
+        return QTreeWidget::eventFilter(watched, e);
+    }
+
     // Qt handles the release first, so handlers of Click and RightClick find the selection already
     // settled. A double-click gives Click, DblClick and then Click again, as its second release
     // comes through here too.
@@ -104,6 +161,26 @@
     }
 
 private:
+    // Whether the cell has a text that does not fit into it. An invalid index has no text.
+    bool IsCut(const QModelIndex& index) const {
+        const QString text = index.data().toString();
+        if (text.isEmpty()) return false;
+        const QSize needed = sizeHintForIndex(index);
+        const QRect cell = visualRect(index);
+        if (needed.width() > cell.width()) return true;
+        // The height counts only for a text of several lines: a check box can ask for more than
+        // the row has while the text beside it is shown whole.
+        return text.contains(QLatin1Char('\n')) && needed.height() > cell.height();
+    }
+
+    // The whole text of the cell and below it the note of the row, if there is one.
+    QString CellTip(const QModelIndex& index) const {
+        QString tip = TipBlock(index.data().toString());
+        const QString note = index.data(Qt::ToolTipRole).toString();
+        if (!note.isEmpty()) tip += TipBlock(note);
+        return tip;
+    }
+
     ctList* owner_;
 };
 
@@ -172,11 +249,9 @@
 // cell content. With 80 given, a caption of 95 and content of 120 it becomes 120; with short texts
 // it stays 80. Later rows do not widen it until this is called again.
 void ctList::FitColumnsToContent() {
-    QHeaderView* header = view_->header();
-    const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     for (int c = 0; c < view_->columnCount(); ++c) {
         if (view_->isColumnHidden(c)) continue;
-        const int caption = header->fontMetrics().horizontalAdvance(view_->headerItem()->text(c)) + margin;
+        const int caption = view_->CaptionWidth(c);
         const int given = c < columns_.size() ? columns_[c].width : 0;
         // sizeHintForColumn is public in QAbstractItemView but protected in QTreeView, hence the
         // cast.
@@ -445,7 +520,7 @@
 
 // Shows the note as a tooltip on the cells and the mark as an icon on the first one. The two are
 // independent: a note without a mark has no icon. Both callers hold quiet_, since these changes
-// raise itemChanged.
+// raise itemChanged. Over a cell whose text is cut off, the view shows that text above the note.
 void ctList::UpdateNoteLook(QTreeWidgetItem* item) {
     const QString note = item->data(0, kNoteRole).toString();
     // The larger count also covers columns for which the row was given no text.
